The heat chart loses live readings at the ends of its runs. A reading with a break on both sides, or the very first reading of a sauna, leaves no mark at all, although its set temperature is shown. When readings go on from before the shown hour into it, the curve starts at the first reading inside the hour and leaves the stretch before that blank, as if nothing live had been read. A lone reading should be visible, and such a curve should begin at the left edge, within the degree scale. Breaks must stay gaps, and the setpoint must still come from readings within the hour.

The loop in ShowCurve sorts the points of a curve into FRuns. A point that is a break, or that is more than SHOWN_MS older than the newest one, sets inRun to false and is skipped. The next kept point opens a new polygon and goes into it as a pair of minutes before the newest point and degrees. paintEvent then places each run on the plot and hands it to drawPolyline.

The first fault sits between those two steps. A run may hold just one sample, and ShowCurve stores it like any other, but QPainter::drawPolyline draws nothing for fewer than two points. The reading therefore exists in FRuns and disappears in painting. It still sets FSetpoint and FHasSetpoint, so the dashed setpoint line shows up beside a curve that seems to be missing.

The simplest input is a curve of one live point with Temp 235. It is its own newest point, so the stored sample is 0 minutes and 23.5 degrees. Under the present code FRuns holds one polygon of size one and nothing of it reaches the screen. That is what happens at the first answer for a sauna and at the first answer after a break. It also happens for good to a reading that came through alone between two breaks.

The second fault is in the combined condition for breaks and old points. Both end the run in the same way, yet they mean different things. After a break nothing live was seen, so a gap is right. A live point that is merely older than the hour is followed directly by the next live point, and the line between the two crosses the start of the hour. Treating it like a break drops the part of that line which belongs on the chart.

Take live points 70, 50 and 0 minutes before the newest, at 60.0, 64.0 and 74.0 degrees. Today the run is (50, 64.0) and (0, 74.0), and the ten minutes next to the left edge stay blank. The line from 70 to 50 minutes passes 60 minutes halfway, at 62.0 degrees. The new run is therefore (60, 62.0), (50, 64.0) and (0, 74.0), and it starts on the left edge.

With a dense poll that blank stretch is probably narrower than a pixel, so the lone reading is the more visible of the two faults. I still want to fix them together, because a dot alone would introduce an oddity. As time passes, an old run slides out to the left until a single reading of it is inside the hour. Without the crossing, that reading would turn from the end of a line into a dot just before it vanishes, and a dot should mean that a reading really stood alone.

Points at 61 and 59 minutes with 50.0 and 54.0 degrees, followed by a break at 0, show this. Today only (59, 54.0) is kept, as a run of one, and nothing is drawn. With the new code the crossing lies at 52.0 degrees, the run is (60, 52.0) and (59, 54.0), and a short line remains at the left edge. The trailing break still leaves the right part of the plot empty.

For the crossing I split the condition in two. A break clears inRun and also clears before, a pointer to the last live point that was too old. An old live point clears inRun and becomes before. When a run opens inside the hour and before is set, AtHourStart computes the crossing and it goes in first. Because a break resets the pointer, a live point at 61 minutes, a break at 60.5 and a live point at 59 still give a gap, and the last of them becomes a dot.

The alternative would be to store the old point itself and let painting clip at the plot's edge. That needs a clip region in paintEvent, and the clip would also shave the dots and round caps that sit on the right edge. It would also put a temperature from outside the hour into the stored runs, where it could stretch the scale for something that is never shown. Computing the crossing keeps every stored sample between 0 and 60 minutes for points in time order.

The division in AtHourStart is safe. It is called with a first sample of more than 60 minutes and a second one of less than 60, so the difference of the two is positive. A reading at exactly 60 minutes counts as inside the hour, because the age test uses a strict greater-than. It already lies on the left edge, so I skip the crossing there and avoid storing the same position twice.

The crossing has to count towards lowest and highest. If the temperature moves fast between two sparse readings, the crossing can lie outside the range of the kept readings, and the line could leave the plot. I route both kinds of sample through one small lambda that appends and updates the range together. The visible consequence is that the scale can now take in another grid step when the crossing calls for it. The setpoint must not follow this path: FSetpoint and FHasSetpoint are still written only for points within the hour, so a curve whose live points are all too old still has no run and no setpoint.

For the lone reading I considered storing the sample twice, so that drawPolyline gets its two points. That depends on how a line of zero length is stroked, and it puts a painting trick into the data. A small PaintRun function that chooses between a polyline and a point says what is meant. The pen already has a round cap, so drawPoints gives a round dot. At the plain CurveWidth of 2.0 it would be easy to overlook against the grid, so I double the width to 4.0. The dot takes its colour from the same pen and so turns grey with the rest of the curve when the newest point is a break.

PaintRun sets the pen on every call, since a dot changes the width and a longer run may follow it. This makes the single setPen before the loop redundant. The frame sets its own pen after the runs, so a wide dot pen does not carry over into it. The comment at the top of the source speaks of polylines for all readings, and it needs to describe the dot and the start at the left edge as well. The callers only pass a curve to ShowCurve, so nothing changes for them.

A test can render the widget into an image and look for the curve's colour. One live point should leave coloured pixels near the right edge, and the same point followed by a later break should leave grey ones further left. The curve at 70, 50 and 0 minutes should have colour at the left edge of the plot, while a break between the first two points should leave that stretch empty. A point at exactly 60 minutes after an older one is worth pinning down too, because that is where the strict comparisons meet.

@@ -1,9 +1,11 @@
 /*
- * Draws the heat chart. ShowCurve turns a curve into polylines of the live readings from the last
- * hour. It also remembers the set temperature and picks a grid scale that holds both, then asks
- * for a repaint. paintEvent draws, in order, the background, the grid with its scale, the dashed
- * setpoint line, the runs and the frame. Each sample is placed through Place on the plot, which is
- * inset from the widget's rect. Painting reads only what ShowCurve stored.
+ * Draws the heat chart. ShowCurve turns a curve into runs of the live readings from the last hour.
+ * A run that was already going when the hour began starts on the plot's left edge. ShowCurve also
+ * remembers the set temperature and picks a grid scale that holds both, then asks for a repaint.
+ * paintEvent draws, in order, the background, the grid with its scale, the dashed setpoint line,
+ * the runs and the frame. A run is a polyline, or a dot when it is a single reading. Each sample
+ * is placed through Place on the plot, which is inset from the widget's rect. Painting reads only
+ * what ShowCurve stored.
  */
 #include "THeatChart.h"
 
@@ -23,6 +25,8 @@
 constexpr int EMPTY_LOWEST = 20;
 // The curve keeps this far from the plot's top and bottom edges, in degrees.
 constexpr double HEADROOM = 2.0;
+// The dot of a lone reading is this many times as wide as the curve, so that it stands out.
+constexpr double DOT_WIDTHS = 2.0;
 
 // These round down or up to the grid: 23.5 gives 20 and 40. Using floor keeps negatives right, so
 // -3 gives -20.
@@ -34,6 +38,34 @@
 int Above(double Degrees) {
     const int grid = HeatChartLooks::GridDegrees;
     return static_cast<int>(std::ceil(Degrees / grid)) * grid;
+}
+
+// A live point as a sample: minutes before Newest, degrees. The newest point sits at 0, so Place
+// puts it at the right edge.
+QPointF SampleOf(const THeatPoint& Point, std::int64_t Newest) {
+    return {static_cast<double>(Newest - Point.AtMs) / MS_PER_MINUTE,
+            Point.Temp / TENTHS_PER_DEGREE};
+}
+
+// Where the line between two samples crosses the start of the shown hour. Before must be older
+// than the hour and After within it, so their times always differ.
+QPointF AtHourStart(const QPointF& Before, const QPointF& After) {
+    const double share = (Before.x() - SHOWN_MINUTES) / (Before.x() - After.x());
+    return {SHOWN_MINUTES, Before.y() + share * (After.y() - Before.y())};
+}
+
+// Draws one run that is already placed on the plot. A polyline of a single point draws nothing,
+// so a lone reading becomes a dot; the pen's round cap makes it round.
+void PaintRun(QPainter& Painter, const QPolygonF& Placed, const QPen& Line) {
+    if (Placed.size() > 1) {
+        Painter.setPen(Line);
+        Painter.drawPolyline(Placed);
+        return;
+    }
+    QPen dot = Line;
+    dot.setWidthF(Line.widthF() * DOT_WIDTHS);
+    Painter.setPen(dot);
+    Painter.drawPoints(Placed);
 }
 
 } // namespace
@@ -56,29 +88,44 @@
     double highest = -INFINITY;
     if (!Curve.empty()) {
         const std::int64_t newest = Curve.back().AtMs;
+        // Whatever goes into a run also counts for the scale, so no run leaves the plot.
+        const auto append = [&](const QPointF& Sample) {
+            FRuns.back().append(Sample);
+            lowest = std::min(lowest, Sample.y());
+            highest = std::max(highest, Sample.y());
+        };
         bool inRun = false;
+        // The last live point older than the hour, as long as no break has followed it.
+        const THeatPoint* before = nullptr;
         for (const THeatPoint& point : Curve) {
-            // A break, or a point more than an hour before the newest, ends the current run. The
-            // next kept point starts a new polyline, which leaves a gap.
-            if (newest - point.AtMs > SHOWN_MS || point.Break) {
+            // A break ends the current run. The next kept point starts a new one, which leaves a
+            // gap.
+            if (point.Break) {
                 inRun = false;
+                before = nullptr;
                 continue;
             }
+            // A live point more than an hour before the newest is not shown itself, but the curve
+            // may go on from it into the hour.
+            if (newest - point.AtMs > SHOWN_MS) {
+                inRun = false;
+                before = &point;
+                continue;
+            }
+            const QPointF sample = SampleOf(point, newest);
             if (!inRun) {
                 FRuns.emplace_back();
                 inRun = true;
+                // A point exactly an hour old is on the left edge already.
+                if (before != nullptr && sample.x() < SHOWN_MINUTES) {
+                    append(AtHourStart(SampleOf(*before, newest), sample));
+                }
             }
-            const double degrees = point.Temp / TENTHS_PER_DEGREE;
-            // x holds minutes before the newest point, so the newest sits at 0 and Place puts it
-            // at the right edge.
-            FRuns.back().append(
-                {static_cast<double>(newest - point.AtMs) / MS_PER_MINUTE, degrees});
+            append(sample);
             // Each kept point overwrites this value, so the line shows the setpoint of the newest
             // live reading within the hour.
             FSetpoint = point.Setpoint / TENTHS_PER_DEGREE;
             FHasSetpoint = true;
-            lowest = std::min(lowest, degrees);
-            highest = std::max(highest, degrees);
         }
     }
     if (FHasSetpoint) {
@@ -146,14 +193,13 @@
     QPen curve(FLive ? Curve : Stale, CurveWidth);
     curve.setJoinStyle(Qt::RoundJoin);
     curve.setCapStyle(Qt::RoundCap);
-    painter.setPen(curve);
     for (const QPolygonF& run : FRuns) {
         QPolygonF placed;
         placed.reserve(run.size());
         for (const QPointF& sample : run) {
             placed.append(Place(sample));
         }
-        painter.drawPolyline(placed);
+        PaintRun(painter, placed, curve);
     }
     const double inset = FrameWidth / 2;
     painter.setPen(QPen(Frame, FrameWidth));
